On the Paint tab, a tool without a colour image slot is offered the active colour alone, yet the rows under that choice follow whatever colour source is stored. If the stored source is an image one, the tab shows an image slot the tool does not have, and for triplanar also scale and fade. Those rows should appear only when the stored source is one the tool is offered. What the tab knows about each source should also sit in one place, without relying on list order. Tools with a colour image slot should see the same rows as today.

The Paint tab makes two decisions about colour sources, and they do not consult each other. The first is which sources to offer: `color_sources(slots)` returns the whole of `kColorSources` when the tool keeps a colour image, and `first(1)` of it otherwise. The second is which rows follow the choice: `paint_section` reads `*kernel.paint_color_source` and compares it with `ActiveColor` and `Triplanar`. The second decision never looks at what was offered.

Take a call with null `slots`, or with `AssetSlots::two()`, whose kinds are the stencil and triplanar masks, and a kernel whose stored source is `Image`. The choice row gets one button, the active colour, and that button is not highlighted because the stored value is `Image`. Then `source != PaintColorSource::ActiveColor` holds, so `asset_slot_selector(state, slots, 0)` is added for a slot of kind 0 that the holder does not have. `AssetSlots::set` ignores a kind the holder lacks, so an image picked for that slot could not be kept.

With `Triplanar` stored in the same situation, the present code goes further and adds the scale and fade sliders as well. The user would then be tuning the projection of an image that the tool cannot hold. I cannot tell from this code how often such a value gets stored; it is probably rare, since the tab itself never offers it to these tools. The panel should still not contradict itself when it happens.

The underlying cause is that knowledge about the sources is spread out. That a source needs an image is expressed once by its position in the array, where everything after the first entry counts as an image source, and once by the inequality with `ActiveColor`. That a source has a scale and a fade is a third, separate comparison. The comment on the array has to warn that the active colour must stay first, which shows how fragile the arrangement is.

I will therefore turn `kColorSources` into a small table. Each entry holds the source, whether it reads the tool's colour image, and whether it is projected along the axes and so has a scale and a fade. The order of the entries then decides only the order of the buttons. A further plain-colour source could go anywhere in the table and would still be offered to tools without an image slot, which `first(1)` would not allow.

`color_sources` will filter that table, keeping an entry when the tool holds a colour image or when the entry does not read one. It returns a vector, because the result is no longer necessarily a prefix of the array. For a holder with a colour image that is all four entries in today's order, and for any other holder it is `ActiveColor` alone, so the buttons do not change. The copy is at most four small structs per build of the tab, which is negligible beside the nodes built around it.

The rows under the choice then come from looking up the stored source among the offered entries. When it is found, `reads_image` decides on the slot selector and `projected` decides on the two sliders. When it is not found, nothing is added. With null `slots` and `Triplanar` stored, the lookup searches a list holding only `ActiveColor`, fails, and the tab ends at the choice row. With `AssetSlots::four()` and `Triplanar` stored, it finds the entry and adds the slot, the scale and the fade in that order, as happens now.

A narrower fix would be to add `holds_color_image(slots)` to the condition around the slot selector and to the triplanar one. That would cure the symptom, but it would state the relation between sources and slots in yet another place, and the array would still depend on its order. Looking the source up in the very list that fills the buttons means the two parts of the tab cannot drift apart again.

I also considered showing the active colour as selected when the stored source is not offered, or writing it back to the kernel. The first would misreport the setting, since the stored value would still be the image source. The second does not belong in a function that takes the kernel by const reference and only builds nodes. Leaving the single button without a highlight is honest, and a click on it sends the change that puts the setting right.

The button labels need a little care, because `keyed_options` takes a span of bare values while the offered list now holds table entries. I will build the options in a short loop that passes `paint_color_source_label_key` through `partials::translated`, which is exactly what `keyed_options` does for each value. The texts and values of the buttons therefore stay the same. `option_choice` still receives the same option type, the same `ActiveColor` default and the same column layout.

The sliders move into the helper with their keys, defaults and bounds intact: scale defaults to 1.0 between 0.01 and 100, and fade defaults to 0.5 between 0 and 1. The signature of `paint_section` stays as it is, so both the brush inspector and the tool settings panel keep calling it the same way. The opening comment has to change, because it says that the source just read decides the further rows, which will hold only for an offered source. `<span>` gives way to `<utility>` and `<vector>`, since the code here uses `std::move` and vectors directly.

Tests should pin both sides. With `AssetSlots::two()` or null slots, each of the three image sources should give a tab that ends at the colour source row, with one unselected option. With `AssetSlots::three()` or `four()`, `Image` and `Stencil` should add one row after the choice, `Triplanar` three, and `ActiveColor` none. It is also worth checking that the four options keep their order, now that the offer no longer depends on it.

@@ -1,14 +1,16 @@
 /*
  * Builds the Paint tab's rows anew from the kernel's current values. The operation row comes
  * first, and erasing ends the list there. While painting, the blend mode and colour source rows
- * follow, and the source just read decides which further rows are added. The slots decide which
- * sources are offered, so a tool without a colour image slot shows the active colour alone. The
- * rows are collected in a column whose children are handed to the scroll area at the end.
+ * follow. The slots decide which sources are offered, so a tool without a colour image slot shows
+ * the active colour alone. The stored source adds its further rows when it is among those offered,
+ * and none otherwise. The rows are collected in a column whose children are handed to the scroll
+ * area at the end.
  */
 #include "ui/panels/brush/paint_section.hpp"
 
 #include <algorithm>
-#include <span>
+#include <utility>
+#include <vector>
 
 #include "application/i18n/blend_mode_options.hpp"
 #include "toolkit/widget/builders.hpp"
@@ -30,10 +32,20 @@
 
 namespace {
 
-// The active colour has to stay first: a tool without a colour image slot is offered only the
-// first entry of this array. The order is also the order of the choices in the row.
-constexpr PaintColorSource kColorSources[] = {PaintColorSource::ActiveColor, PaintColorSource::Image,
-                                             PaintColorSource::Triplanar, PaintColorSource::Stencil};
+// What the tab knows of one colour source.
+struct ColorSourceTraits {
+  PaintColorSource source;
+  bool reads_image;  // paints from the colour image slot, so the tool must have one
+  bool projected;    // laid along the three axes, with a scale and a fade
+};
+
+// The order is the order of the choices in the row and means nothing else.
+constexpr ColorSourceTraits kColorSources[] = {
+    {PaintColorSource::ActiveColor, false, false},
+    {PaintColorSource::Image, true, false},
+    {PaintColorSource::Triplanar, true, true},
+    {PaintColorSource::Stencil, true, false},
+};
 
 // Whether the tool keeps a picked colour image. Every image source reads the
 // holder's colour image slot; a holder without one (the gradient's, the shape
@@ -43,10 +55,22 @@
   return slots && std::ranges::find(slots->kinds(), tool::AssetSlotKind::ColorImage) != slots->kinds().end();
 }
 
-// The colour sources the tool can paint with: all four, or the active colour
-// alone for a tool that cannot keep an image.
-std::span<const PaintColorSource> color_sources(const tool::AssetSlots* slots) {
-  return holds_color_image(slots) ? std::span(kColorSources) : std::span(kColorSources).first(1);
+// The colour sources the tool can paint with: all of them, or those that read
+// no image for a tool that cannot keep one.
+std::vector<ColorSourceTraits> color_sources(const tool::AssetSlots* slots) {
+  const bool keeps_image = holds_color_image(slots);
+  std::vector<ColorSourceTraits> out;
+  for (const ColorSourceTraits& s : kColorSources)
+    if (keeps_image || !s.reads_image) out.push_back(s);
+  return out;
+}
+
+std::vector<tw::SelectorOption<PaintColorSource>> color_source_options(const std::vector<ColorSourceTraits>& offered) {
+  std::vector<tw::SelectorOption<PaintColorSource>> out;
+  for (const ColorSourceTraits& s : offered)
+    out.push_back(tw::SelectorOption<PaintColorSource>::text(
+        partials::translated(tool::paint_color_source_label_key(s.source)), s.source));
+  return out;
 }
 
 std::vector<tw::SelectorOption<BlendMode>> blend_modes() {
@@ -56,6 +80,29 @@
     out.push_back(o.value ? tw::SelectorOption<BlendMode>::text(std::move(o.label), *o.value)
                           : tw::SelectorOption<BlendMode>::separator());
   return out;
+}
+
+// Adds the rows that belong to the stored colour source. A source that is not among `offered` adds
+// none, since they would set up an image the tool cannot keep.
+void append_source_rows(std::vector<tk::Node>& rows, const core::state::State& state,
+                        const tool::SurfacePaintKernel& kernel, const tool::AssetSlots* slots,
+                        const std::vector<ColorSourceTraits>& offered) {
+  const PaintColorSource source = *kernel.paint_color_source;
+  const auto current = std::ranges::find(offered, source, &ColorSourceTraits::source);
+  if (current == offered.end()) return;
+  // The image sources share the one slot of kind 0, so changing between them keeps the same
+  // selector in place.
+  if (current->reads_image) rows.push_back(asset_slot_selector(state, slots, 0));
+  // Scale and fade come below the slot.
+  if (current->projected) {
+    rows.push_back(partials::option_row(
+        "inspector.tool.paint.scale",
+        partials::option_slider(kernel.triplanar_scale, keys::surface_paint_kernel_triplanar_scale, 1.0f, 0.01f,
+                                100.0f)));
+    rows.push_back(partials::option_row(
+        "inspector.tool.paint.fade",
+        partials::option_slider(kernel.triplanar_fade, keys::surface_paint_kernel_triplanar_fade, 0.5f, 0.0f, 1.0f)));
+  }
 }
 
 }  // namespace
@@ -77,26 +124,13 @@
                              partials::option_dropdown(kernel.blend_mode, keys::surface_paint_kernel_blend_mode,
                                                        BlendMode::Mix, blend_modes())));
     rows.children.push_back(tw::node::separator());
+    const std::vector<ColorSourceTraits> offered = color_sources(slots);
     rows.children.push_back(partials::option_row(
         "inspector.tool.paint.color_source",
         partials::option_choice(kernel.paint_color_source, keys::surface_paint_kernel_paint_color_source,
                                 PaintColorSource::ActiveColor,
-                                partials::keyed_options(color_sources(slots), tool::paint_color_source_label_key),
-                                true)));
-    const PaintColorSource source = *kernel.paint_color_source;
-    // Image, Triplanar and Stencil share the one slot of kind 0, so changing between them keeps
-    // the same selector in place.
-    if (source != PaintColorSource::ActiveColor) rows.children.push_back(asset_slot_selector(state, slots, 0));
-    // Scale and fade belong to the triplanar source alone, and come below the slot.
-    if (source == PaintColorSource::Triplanar) {
-      rows.children.push_back(partials::option_row(
-          "inspector.tool.paint.scale",
-          partials::option_slider(kernel.triplanar_scale, keys::surface_paint_kernel_triplanar_scale, 1.0f, 0.01f,
-                                  100.0f)));
-      rows.children.push_back(partials::option_row(
-          "inspector.tool.paint.fade",
-          partials::option_slider(kernel.triplanar_fade, keys::surface_paint_kernel_triplanar_fade, 0.5f, 0.0f, 1.0f)));
-    }
+                                color_source_options(offered), true)));
+    append_source_rows(rows.children, state, kernel, slots, offered);
   }
   return partials::settings_scroll(std::move(rows.children));
 }
